On "Modify boot options" the page tells the user that every boot entry gets the chosen options, but the boot line preview tests read back only the last append line of the written isolinux.cfg. A rewrite that skipped or damaged an earlier entry would pass them. The tests should check the options in every written entry. They should also cover a configuration whose entries differ in their kernel parameters, including one without " rw", and compare a single-entry file with its preview. The note beside the preview should stay the same after the user leaves and returns.

The check that ties the preview to the file is ExpectPreviewIsWritten. It takes the text of EditBootLine, leaves the page, and compares WrittenLine of BootConfigFile with the expected clear text. WrittenLine splits the file into lines and returns razoviv::LastAppendLine, so exactly one append line is ever examined. Whatever the rewrite does to the entries before it goes unnoticed.

That matters because the page makes a promise about the other entries. With several entries, LabelBootLineNote says that every entry gets these options. The fixture's sample configuration has two append lines, and the rewrite's contract is to treat each line containing "append" the same way. The user sees only one line and has to trust the note for the rest, so the tests should hold the file to that note.

The password step shows the gap with real values. The sample's first entry starts out as "append initrd=boot/initrd.gz rw copy2ram gui autoexec=xconf;startx quiet". Suppose the rewrite left it alone and changed only the second entry. WrittenLine would still return the line ending in "webconfig=Geheim-9876 passwd=t00r lang=de ", and the present comparison would pass. With the new loop, the first entry's part from " rw " on is " rw copy2ram gui autoexec=xconf;startx quiet". That differs from " rw webconfig=Geheim-9876 passwd=t00r lang=de ", so the check fails and prints the offending line.

I keep WrittenLine and its comparison, because the preview stands for the last entry and that link should stay explicit. Beside it I want a function that returns all append lines in file order, using the same case-sensitive test for "append" that the rules use. Replacing WrittenLine by the last element of that vector would save a little code. However, the test would then no longer use the program's own idea of which line is the last one.

Inside ExpectPreviewIsWritten I compare only the part from " rw " on, not whole lines. Entries may boot different initrd files or carry different kernel parameters, and those must survive the rewrite, so demanding equality with the clear line would be wrong in general. If a written entry has no " rw " at all, OptionsOf returns the whole line. The comparison then fails with a readable value instead of throwing from substr. Since the loop sits in the shared function, each step that already calls it gains the check without a change of its own.

The loop has one weakness: it says nothing about how many entries there are. If the rewrite dropped an entry, the remaining ones could still agree with each other. That is why I also compare the complete vector in a few places. In the password step it must be the same clear line twice, which also fixes that both entries carry the passwords in clear.

The sample cannot show that an entry keeps its own parameters, because both of its entries begin with "append initrd=boot/initrd.gz rw ". So I add a case with three different entries. The first has options of its own that must go, the second has "load_ramdisk=1" and no " rw", and the last has "vga=normal" before its " rw". The rewrite cuts a line before its first " rw" and then adds " rw " and the options. The second entry therefore becomes "append initrd=boot/plain.gz load_ramdisk=1 rw nodma " with the preset taken from the last line.

The same case then checks copy2ram and picks the gui item, with nodma still on. The CD option stands before the Xorg words and the hardware options after them, so the options read "copy2ram gui autoexec=xconf;startx nodma ". This second pass also matters because the file has been rewritten once by then: the new options must replace "nodma " in all three entries and not pile up behind it. I avoid mixing hardware options with passwords here, because I would have to confirm their relative order first.

The note deserves a check on the way back as well. ExpectPreviewIsWritten already verifies that the rewritten file leaves the preview unchanged, and the same should hold for LabelBootLineNote, since the rewrite does not change the number of append lines. For three entries I expect the wording known from two entries with the number 3. The count is probably just inserted into the sentence.

The single-entry case so far looks only at the page: the line, the empty note and the ES_READONLY style. It never leaves the page, so I let it go through ExpectPreviewIsWritten too and expect exactly one append line, "append initrd=boot/initrd.gz rw quiet ", in the file. The source line has no blank after "quiet", while the written one does, because each option is followed by one blank. The opening comment gets a sentence about several entries, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The boot line preview on "Modify boot options": after every user's change it shows the append
 // line that leaving the page then writes into isolinux.cfg, passwords as asterisks there and in
-// clear only in the file.
+// clear only in the file. With several boot entries the preview is the last one's line, and every
+// entry of the file gets the same options.
 #include "razoviv_boot_options_fixture.h"
 
 #include "razoviv/customise/BootConfigRules.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Every append line of the workspace's isolinux.cfg, in the file's order.
+std::vector<std::string> WrittenAppendLines(const std::string& path) {
+    std::vector<std::string> appendLines;
+    for (const std::string& line : razoviv::SplitConfigLines(ReadBytes(path).value_or("")))
+        if (line.find("append") != std::string::npos)
+            appendLines.push_back(line);
+    return appendLines;
+}
+
+// A written append line from its " rw " on; the whole line when it has none.
+std::string OptionsOf(const std::string& line) {
+    const auto rw = line.find(" rw ");
+    return rw == std::string::npos ? line : line.substr(rw);
+}
+
 // The last append line of the workspace's isolinux.cfg.
 std::string WrittenLine(const std::string& path) {
     const std::vector<std::string> lines = razoviv::SplitConfigLines(ReadBytes(path).value_or(""));
@@ -29,13 +45,18 @@
     void ExpectPreviewIsWritten(const std::string& what, const std::string& masked,
                                 const std::string& clear) {
         const std::string preview = form->BootOptions.EditBootLine.Text();
+        const std::string note = form->BootOptions.LabelBootLineNote.Text();
         EXPECT_EQ(preview, masked) << what;
         LeaveBootOptions();
         EXPECT_EQ(WrittenLine(form->BootConfigFile), clear) << what;
+        // The entries before the last one get the same options.
+        for (const std::string& line : WrittenAppendLines(form->BootConfigFile))
+            EXPECT_EQ(OptionsOf(line), OptionsOf(clear)) << what << ": " << line;
         EXPECT_EQ(razoviv::MaskPasswords(clear), preview) << what;
         ASSERT_TRUE(form->JvWizard1.SetActivePage(form->JvWizardInteriorPage5));
         // The rewritten file does not change what the page shows.
         EXPECT_EQ(form->BootOptions.EditBootLine.Text(), preview) << what;
+        EXPECT_EQ(form->BootOptions.LabelBootLineNote.Text(), note) << what;
     }
 };
 
@@ -83,6 +104,9 @@
     b.JvEditCustom.SetText("lang=de");
     ExpectPreviewIsWritten("passwords", head + "webconfig=*********** passwd=**** lang=de ",
                            head + "webconfig=Geheim-9876 passwd=t00r lang=de ");
+    // Both entries are there, the one that the preview does not show too.
+    const std::string written = head + "webconfig=Geheim-9876 passwd=t00r lang=de ";
+    EXPECT_EQ(WrittenAppendLines(form->BootConfigFile), std::vector<std::string>(2, written));
     EXPECT_EQ(b.EditBootLine.Text().find("Geheim"), std::string::npos);
     // A password typed into the custom field is masked too.
     b.JvEditCustom.SetText("passwd=typed");
@@ -97,6 +121,35 @@
     EXPECT_EQ(form->BootOptions.EditBootLine.Text(), "append initrd=boot/initrd.gz rw quiet ");
     EXPECT_EQ(form->BootOptions.LabelBootLineNote.Text(), "");
     EXPECT_TRUE(GetWindowLongW(form->BootOptions.EditBootLine.Handle(), GWL_STYLE) & ES_READONLY);
+    const std::string line = "append initrd=boot/initrd.gz rw quiet ";
+    ExpectPreviewIsWritten("one entry", line, line);
+    EXPECT_EQ(WrittenAppendLines(form->BootConfigFile), std::vector<std::string>{line});
+}
+
+TEST_F(BootLinePreviewTest, EveryEntryKeepsItsOwnParametersAndGetsTheSameOptions) {
+    source.Write("isolinux.cfg",
+                 "label vrel\r\nappend initrd=boot/initrd.gz rw copy2ram quiet\r\n"
+                 "label plain\r\nappend initrd=boot/plain.gz load_ramdisk=1\r\n"
+                 "label small\r\nappend initrd=boot/small.gz vga=normal rw nodma \r\n");
+    LeaveRemoveModules();
+    BootOptionsPage& b = form->BootOptions;
+    EXPECT_EQ(b.LabelBootLineNote.Text(),
+              "The image's isolinux.cfg has 3 boot entries: every entry gets these options.");
+    const std::string head = "append initrd=boot/small.gz vga=normal rw ";
+    // What the file holds: each entry's own parameters, then the page's options.
+    const auto entries = [&head](const std::string& options) {
+        return std::vector<std::string>{"append initrd=boot/initrd.gz rw " + options,
+                                        "append initrd=boot/plain.gz load_ramdisk=1 rw " + options,
+                                        head + options};
+    };
+    ExpectPreviewIsWritten("preset", head + "nodma ", head + "nodma ");
+    EXPECT_EQ(WrittenAppendLines(form->BootConfigFile), entries("nodma "));
+    // The next options replace the written ones in every entry.
+    Click(b.CheckBoxCopyToRam);
+    b.JvRadioGroupXOrg.SetItemIndex(razoviv::xoGui);
+    const std::string options = "copy2ram gui autoexec=xconf;startx nodma ";
+    ExpectPreviewIsWritten("changed", head + options, head + options);
+    EXPECT_EQ(WrittenAppendLines(form->BootConfigFile), entries(options));
 }
 
 } // namespace
